When a serial test gets fewer bytes back than it expects, the failure shows only the bytes that came. It does not say whether the time ran out, a wait or a read failed, or the port was lost, and the system's reason is thrown away. The test of a stopped wait has the same gap. A failed receive should carry the system's reason, and a test should be able to check how its waiting ended. Please also cover a port that is written to and read again after a stopped wait, which no test does today.

`Receive` returns a plain `std::string`. Its waiting thread leaves the loop in three ways: enough bytes have come, `WaitEvent` answers something other than `WaitResult::Event`, or `Read` returns a negative number. All three produce the same kind of result, namely whatever was gathered so far. The caller compares that string with the expected one and cannot tell a slow simulator from a broken port.

Take the test that writes an 11-byte frame twice and asks for 22 bytes. Suppose a read fails after the first frame. Under the present lines `n` is negative, the loop breaks, and `Receive` returns 11 bytes. The assertion then reports two unequal strings and nothing more. If the time ran out after the first frame instead, the output would be exactly the same, although the two cases call for quite different investigations.

The reason exists at that moment, because the contract of `ISerialDevice` puts the system's message in `LastError()`. It also says that the message is available on the thread that saw the failure. That rules out the cheapest repair, which would be to append `device->LastError()` to the assertion in the test body. The failure happens on the waiting thread, so the main thread could print an empty or unrelated message. The text has to be taken inside the thread, directly after the failing call.

I therefore want the waiting loop to return a small value, `Received`, with three members. `bytes` is what the string was before, `end` is the result of the last wait, and `trouble` is the system's reason with a short prefix that says which call failed. The prefix separates a lost port from a failed wait, and both from a failed read. `trouble` stays empty when the wait was stopped or enough bytes came, since neither is a failure.

A failed read needs some care, because the wait before it did succeed. In that case `end` remains `WaitResult::Event`, and only `trouble` tells that something went wrong. I considered an additional enumerator for it, but `WaitResult` belongs to the platform interface and should not grow for a test helper. A message that begins with "read failed: " is enough for someone reading the output.

The test of a stopped wait contains its own version of the same loop. It stores the wait's result, reads into a 16-byte buffer, and breaks when `Read` returns anything but 0. If that `Read` fails, `result` stays at `WaitResult::Event`. The assertion then complains that this is not `Stopped`, without mentioning that a read was the cause. A stray byte from the port gives the same output as well.

Both loops can become one function, `Gather`, which takes the device, the stop event and the number of bytes wanted. `Receive` keeps the deadline, the polling of `done` and the join. The stopped-wait test keeps its own stop event, because it goes on to check `IsSet` and `Reset` on it, so it calls `Gather` directly and does not go through `Receive`. With `want` equal to 1, any byte that arrives ends the loop, which matches the present break on a positive read.

An event with nothing to read must still lead to another wait. Under Wine a pseudo-terminal can complete a wait with an empty mask, and the code takes that to mean that bytes may be waiting. In `Gather` the inner loop then gets 0 from `Read`, `bytes` does not grow, and the outer loop waits again. The comment that explains this moves along with the behaviour, so that nobody later mistakes an empty read for the end of the data.

With the new lines, the read failure from my example gives `bytes` with 11 bytes, `end` equal to `WaitResult::Event`, and `trouble` starting with "read failed: " followed by the system's message. The time-out gives the same 11 bytes, but `end` is `WaitResult::Stopped` and `trouble` is empty. The byte comparison fails in both cases, as it should, and it now prints `trouble` beside the strings. An empty `trouble` on a short result therefore points to the time limit.

In the stopped-wait test I also want to compare `bytes` with the empty string. This does not make the test stricter than it is, because a byte that arrives already leaves the result at `Event` and fails it. It only shows which bytes arrived, which helps if a previous test left part of an echo behind.

Once the ending is available, one more case becomes easy to express: a wait is stopped with nothing received, and the same device is then written to and read. The contract allows this, since stopping belongs to the event passed to `WaitEvent` and only `Lost` is described as permanent. The test first calls `Receive` for one byte with a limit of 100 milliseconds and expects no bytes and `Stopped`. It then writes a 9-byte frame and expects that frame back within 5000 milliseconds. Each `Receive` creates its own stop event, so the second wait does not begin with a signal that is already set. I give the port the same rate, flags and queue sizes as the existing echo test, so that the stopped wait is the only new element.

The threading remains simple. The waiting thread assigns `got` before it sets `done`, and the main thread returns `got` only after `join`, so there is no concurrent access to the strings. What I cannot provoke here is a port that really disappears, because that would need the simulator to hang up in the middle of a test. The prefixes for a failed wait and a lost port are therefore diagnostics, and no test pins their wording.

@@ -15,6 +15,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a waiting thread got from the port, and how its waiting ended.
+struct Received {
+  std::string bytes;
+  WaitResult end = WaitResult::Event;  // what the last wait gave
+  std::string trouble;  // the system's reason, when a wait or a read failed
+};
+
+// Gathers bytes the way the transport's thread does: wait for an event, then
+// read what is there. LastError() is asked here, on the thread that failed.
+Received Gather(ISerialDevice& device, IWaitableEvent& stop, std::size_t want) {
+  Received got;
+  std::uint32_t events = 0;
+  while (got.bytes.size() < want) {
+    got.end = device.WaitEvent(stop, events);
+    if (got.end == WaitResult::Stopped) break;
+    if (got.end != WaitResult::Event) {
+      got.trouble = (got.end == WaitResult::Lost ? "port lost: " : "wait failed: ") + device.LastError();
+      break;
+    }
+    // An event with nothing to read is a guess (Wine's empty mask): wait on.
+    char buf[256];
+    int n;
+    while ((n = device.Read(buf, sizeof buf)) > 0) got.bytes.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      got.trouble = "read failed: " + device.LastError();
+      break;
+    }
+  }
+  return got;
+}
+
 class Win32SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,22 +53,14 @@
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "no simulated port (LUMBRA_TEST_COM)";
     path = backend.DevicePath(port);
   }
-  // Everything that arrives within the time, gathered the way the transport's
-  // thread does: wait for an event, then read what is there.
-  std::string Receive(ISerialDevice& device, std::size_t want, int ms) {
+  // What arrives within the time; the wait is stopped when the time is up
+  // before the wanted bytes have come.
+  Received Receive(ISerialDevice& device, std::size_t want, int ms) {
     auto stop = backend.CreateEvent();
-    std::string got;
+    Received got;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
-      std::uint32_t events = 0;
-      while (got.size() < want) {
-        WaitResult r = device.WaitEvent(*stop, events);
-        if (r != WaitResult::Event) break;
-        char buf[256];
-        int n;
-        while ((n = device.Read(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n < 0) break;
-      }
+      got = Gather(device, *stop, want);
       done = true;
     });
     auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -63,7 +86,8 @@
   const std::string frame("\x02hello\x00\xff\r\n\x03", 11);
   EXPECT_EQ(device->Write(frame.data(), static_cast<int>(frame.size())), 11);
   EXPECT_EQ(device->Write(frame.data(), static_cast<int>(frame.size())), 11);
-  EXPECT_EQ(Receive(*device, 22, 5000), frame + frame);
+  const Received got = Receive(*device, 22, 5000);
+  EXPECT_EQ(got.bytes, frame + frame) << got.trouble;
   SerialStatus status;
   EXPECT_TRUE(device->QueryStatus(status)) << device->LastError();
   EXPECT_EQ(status.errors, 0u);
@@ -75,23 +99,37 @@
   ASSERT_TRUE(device) << error;
   ASSERT_TRUE(device->SetEventMask(kEvRxChar));
   auto stop = backend.CreateEvent();
-  WaitResult result = WaitResult::Event;
+  Received got;
   auto start = Clock::now();
-  std::thread waiter([&] {
-    std::uint32_t events = 0;
-    char buf[16];
-    // An event with nothing to read is a guess (Wine's empty mask): wait on.
-    while ((result = device->WaitEvent(*stop, events)) == WaitResult::Event)
-      if (device->Read(buf, sizeof buf) != 0) break;
-  });
+  std::thread waiter([&] { got = Gather(*device, *stop, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop->Set();
   waiter.join();
-  EXPECT_EQ(result, WaitResult::Stopped);
+  EXPECT_EQ(got.end, WaitResult::Stopped) << got.trouble;
+  EXPECT_EQ(got.bytes, "");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(stop->IsSet());
   stop->Reset();
   EXPECT_FALSE(stop->IsSet());
+}
+
+TEST_F(Win32SerialTest, BytesStillComeBackAfterAStoppedWait) {
+  std::string error;
+  auto device = backend.Open(path, error);
+  ASSERT_TRUE(device) << path << ": " << error;
+  SerialSettings s;
+  s.baudRate = 38400;
+  s.flags = kFlagBinary | kFlagParity;
+  ASSERT_TRUE(device->Apply(s)) << device->LastError();
+  ASSERT_TRUE(device->SetQueueSizes(4096, 4096)) << device->LastError();
+  ASSERT_TRUE(device->SetEventMask(kEvRxChar | kEvError)) << device->LastError();
+  const Received quiet = Receive(*device, 1, 100);
+  EXPECT_EQ(quiet.end, WaitResult::Stopped) << quiet.trouble;
+  EXPECT_EQ(quiet.bytes, "");
+  const std::string frame("\x02hello\r\n\x03", 9);
+  EXPECT_EQ(device->Write(frame.data(), static_cast<int>(frame.size())), 9);
+  const Received got = Receive(*device, frame.size(), 5000);
+  EXPECT_EQ(got.bytes, frame) << got.trouble;
 }
 
 // (Windows opens a port for one handle only; Wine does not refuse a second
